The reader of elastic and elastic-plastic sections spells out every quantity given at the top and bottom of a section twice. The plastic moment, width, depth, area and moment of inertia each have two nearly identical calls with two nearly identical names. The two pile points of the section are then filled by paired assignments that must agree on point and column. A slip in one half of a pair would be easy to make and hard to see. Please state each such pair once, keeping the record order, the refusals, the message texts and the stored values exactly as they are.

The non-H-pile branch of this reader takes most of its quantities in pairs: a value at the top of the section, then the same quantity at the bottom. Today each half is its own call. The plastic moment, width, depth, area and moment of inertia each appear twice, with the same check and the same unit reader, and the two calls differ only in the target field and in whether the name ends in "at the top" or "at the bottom".

The storing step repeats the same shape. With `top = 2 * k - 1` and `bottom = 2 * k`, each of inertia, modulus and area gets two assignments to `Pile_Point_Props`, and every case of the shape switch does the same for `i_Prop_b`, with shape 6 also doing it for `i_Prop_D`. Nothing is wrong with the results. The weakness is that a pair is only a convention: someone who changes the check on the top area, or the column of one assignment, has to remember the other half, and the compiler accepts a mismatch without complaint.

I want one helper for each kind of pair. `Read_Top_And_Bottom` takes the two targets, the check, the unit reader and the bare name of the quantity, and it builds both full names itself. `Set_Section_Points` takes the section number, the property column and the two values, and it is the one place that turns a section number into its two rows of the property table. The calls then say what differs between quantities and nothing else.

The check has to be a parameter, because the pairs do not share one. Areas go through `Read_Not_Negative`, since an area of 0 is allowed, while inertias, depths and plastic moments go through `Read_Positive`. The widths already choose between the two in `read_width`, depending on whether the shape is 6. That variable is a plain function pointer of the same type, so it can be passed straight on. I take the parameter types with `decltype` from `Read_Positive` and `Read_Value`, which keeps a nested function-pointer declaration out of the signature.

Order matters more than it may seem. The top must be read first, and the bottom only if the top was accepted, because the records come in that order and a refusal must stop the reading. A single `&&` expression gives both properties, just as the present `||` chain of negated calls does. It also keeps `Last_Record_Item(1)` correct: right after the plastic moments are read, the last record is still the one with the bottom value, which is what the warning about that value needs. I say so in the helper's comment, because swapping the two reads would quietly break it.

The names are now built at run time instead of being literals, so their lifetime needs a thought. The temporaries live until the end of the return expression, which covers the whole read and its check. `Read_Pipe_Wall` already passes a locally built `std::string` as a name in the same way, so this asks nothing new of the reader underneath. If the reader kept a view of a name after the call, the pipe walls would probably suffer from it already.

I leave the pipe walls out of the new helper. Each wall is checked against the diameter at its own end, so the two calls differ in more than their target, and `Read_Pipe_Wall` already shares the logic between them. Stretching the common helper to carry an extra limit would make the five simple pairs harder to read for the sake of one special case.

Take an area of 0.5 at the top and -1 at the bottom. Under the present lines, the first `Read_Not_Negative` accepts 0.5, and the second refuses the other value with the name "area at the bottom" and the fault "is below 0". Under the new lines, the name "area" becomes "area at the top" for the first read and "area at the bottom" for the second, so the same record is refused with the same name and fault, and the inertias after it are not read.

For the storing step, take section 3 with shape 4. The present lines put `EP_Width_Top` into column `i_Prop_b` of rows 5 and 6, and the new call with `k` equal to 3 writes the same value to the same two rows. A tapered section of shape 2 still gets `EP_Width_Top` in row 5 and `EP_Width_Bottom` in row 6 through the default case. The modulus, which has one value for the whole section, is passed twice.

A useful test reads a tapered section with different values at its two ends and checks both rows of `Pile_Point_Props`, because equal values would hide a swap. It should also refuse a bad bottom value for each quantity and compare the full message, since the names are now assembled. Shape 6 deserves its own case, as it fills both `i_Prop_D` and `i_Prop_b` and allows a pole width of 0. The public readers take no arguments, so their callers in the sections reader need no change.

@@ -43,6 +43,21 @@
 
 bool Read_Not_Negative(double& v, bool (*read)(double&, std::string_view), std::string_view name) {
     return read(v, name) && Section_Value_Fits(!(v < 0.0), name, "is below 0");
+}
+
+// A quantity of the section given at its top and then at its bottom, each on a record of
+// its own and under the same check: `name` is "area" for "area at the top" and "area at
+// the bottom". The bottom is read only after a sound top, and is then the last record read.
+bool Read_Top_And_Bottom(double& top, double& bottom, decltype(&Read_Positive) read_checked,
+                         decltype(&Read_Value) read, const std::string& name) {
+    return read_checked(top, read, name + " at the top") && read_checked(bottom, read, name + " at the bottom");
+}
+
+// Stores a property (a column of Pile_Point_Props) at the two pile points of section k:
+// 2k - 1 its top, 2k its bottom.
+void Set_Section_Points(int k, int property, double top, double bottom) {
+    Pile_Point_Props(2 * k - 1, property) = top;
+    Pile_Point_Props(2 * k, property) = bottom;
 }
 
 // The wall of an elastic pipe at its top or bottom, of outside diameter D (both as stored).
@@ -109,30 +124,27 @@
         if (plastic) s.Plastic_Moment_Bottom = s.Plastic_Moment_Top;
         s.b_Tapered = false;
     } else {
-        if (plastic && (!Read_Positive(s.Plastic_Moment_Top, Read_Value, "plastic moment at the top") ||
-                        !Read_Positive(s.Plastic_Moment_Bottom, Read_Value, "plastic moment at the bottom")))
+        if (plastic && !Read_Top_And_Bottom(s.Plastic_Moment_Top, s.Plastic_Moment_Bottom, Read_Positive, Read_Value,
+                                            "plastic moment"))
             return;
         // Where the bottom plastic moment stands, for the warning once the dimensions are read.
         if (plastic) plastic_bottom = Last_Record_Item(1);
         // The widths of an embedded pole are its own diameters; the soil meets its hole.
         const auto read_width = shape == 6 ? Read_Not_Negative : Read_Positive;
-        if (!read_width(s.EP_Width_Top, Read_Length, "width at the top") ||
-            !read_width(s.EP_Width_Bottom, Read_Length, "width at the bottom"))
+        if (!Read_Top_And_Bottom(s.EP_Width_Top, s.EP_Width_Bottom, read_width, Read_Length, "width"))
             return;
         // A rectangle of no depth has no section modulus (its plastic moment along a taper
         // divides by it), and a pipe wall of 0 leaves no pipe (a taper takes its diameters
         // from the area and inertia over the wall's share of the circle); a wall thicker
         // than the radius is more than the pipe. A wall of half the diameter is a solid bar.
-        if (shape == 1 && (!Read_Positive(s.EP_Depth_Top, Read_Length, "depth at the top") ||
-                           !Read_Positive(s.EP_Depth_Bottom, Read_Length, "depth at the bottom")))
+        if (shape == 1 && !Read_Top_And_Bottom(s.EP_Depth_Top, s.EP_Depth_Bottom, Read_Positive, Read_Length, "depth"))
             return;
         if (shape == 3 && (!Read_Pipe_Wall(s.EP_Depth_Top, s.EP_Width_Top, "top") ||
                            !Read_Pipe_Wall(s.EP_Depth_Bottom, s.EP_Width_Bottom, "bottom")))
             return;
-        if (!Read_Not_Negative(s.EP_Area_Top, Read_Area, "area at the top") ||
-            !Read_Not_Negative(s.EP_Area_Bottom, Read_Area, "area at the bottom") ||
-            !Read_Positive(s.EP_Inertia_Top, Read_Inertia, "moment of inertia at the top") ||
-            !Read_Positive(s.EP_Inertia_Bottom, Read_Inertia, "moment of inertia at the bottom"))
+        if (!Read_Top_And_Bottom(s.EP_Area_Top, s.EP_Area_Bottom, Read_Not_Negative, Read_Area, "area") ||
+            !Read_Top_And_Bottom(s.EP_Inertia_Top, s.EP_Inertia_Bottom, Read_Positive, Read_Inertia,
+                                 "moment of inertia"))
             return;
         if (shape == 6 && !Read_Positive(s.Section_Diameter, Read_Length, "diameter of the drilled hole")) return;
         // A not-a-number inertia counts as different.
@@ -144,33 +156,24 @@
     X_Pile_Point(2 * k) = s.X_Section_Bottom = sections_values.Pile_Length;
     X_Pile_Point(2 * k - 1) = s.X_Section_Top = sections_values.Pile_Length - s.Section_Length;
 
-    const int top = 2 * k - 1, bottom = 2 * k;
-    Pile_Point_Props(top, i_Prop_I) = s.EP_Inertia_Top;
-    Pile_Point_Props(bottom, i_Prop_I) = s.EP_Inertia_Bottom;
-    Pile_Point_Props(top, i_Prop_E) = s.Elastic_Modulus;
-    Pile_Point_Props(bottom, i_Prop_E) = s.Elastic_Modulus;
-    Pile_Point_Props(top, i_Prop_A) = s.EP_Area_Top;
-    Pile_Point_Props(bottom, i_Prop_A) = s.EP_Area_Bottom;
+    Set_Section_Points(k, i_Prop_I, s.EP_Inertia_Top, s.EP_Inertia_Bottom);
+    Set_Section_Points(k, i_Prop_E, s.Elastic_Modulus, s.Elastic_Modulus);
+    Set_Section_Points(k, i_Prop_A, s.EP_Area_Top, s.EP_Area_Bottom);
     // The width that meets the soil: flange width of a strong-axis H-pile, section
     // depth of a weak-axis H-pile, hole diameter of an embedded pole.
     switch (shape) {
         case 4:
-            Pile_Point_Props(top, i_Prop_b) = s.EP_Width_Top;
-            Pile_Point_Props(bottom, i_Prop_b) = s.EP_Width_Top;
+            Set_Section_Points(k, i_Prop_b, s.EP_Width_Top, s.EP_Width_Top);
             break;
         case 5:
-            Pile_Point_Props(top, i_Prop_b) = s.EP_Depth_Top;
-            Pile_Point_Props(bottom, i_Prop_b) = s.EP_Depth_Top;
+            Set_Section_Points(k, i_Prop_b, s.EP_Depth_Top, s.EP_Depth_Top);
             break;
         case 6:
-            Pile_Point_Props(top, i_Prop_D) = s.EP_Width_Top;
-            Pile_Point_Props(bottom, i_Prop_D) = s.EP_Width_Bottom;
-            Pile_Point_Props(top, i_Prop_b) = s.Section_Diameter;
-            Pile_Point_Props(bottom, i_Prop_b) = s.Section_Diameter;
+            Set_Section_Points(k, i_Prop_D, s.EP_Width_Top, s.EP_Width_Bottom);
+            Set_Section_Points(k, i_Prop_b, s.Section_Diameter, s.Section_Diameter);
             break;
         default:
-            Pile_Point_Props(top, i_Prop_b) = s.EP_Width_Top;
-            Pile_Point_Props(bottom, i_Prop_b) = s.EP_Width_Bottom;
+            Set_Section_Points(k, i_Prop_b, s.EP_Width_Top, s.EP_Width_Bottom);
             break;
     }
 }
